Some arrange-command tests can pass even when the command under test is broken. The undo test accepts a step that changes nothing, and the read-only test rotates and flips a topic with nothing below it. Make both tests fail in those situations, so that passing them means something.

The loop over the arrange commands relies on expectOneUndoStep, which wants one step under the right name, an undo that restores the earlier document and a redo that gives the later one. It never asks whether those two documents differ. A command that registers a step and leaves the map alone therefore passes: before, undone, after and redone are all the same text, and every comparison holds.

The read-only block has a similar hole. It selects A1a once and runs rotateBranchBy(1), flipBranch(true) and two reorderings on it. In the fixture, A1a is a leaf at (400, 0). Rotating and flipping act on a branch around its top topic, so on a leaf there is probably nothing to move, whether or not the map is read-only. If the rotation lost its read-only check, A1a would stay where it is, and only a stray undo step could still give the fault away. With A selected, the same fault would carry A1 from (200, 0) to about (108, 168), and the document comparison in expectNoChange would catch it.

For the undo loop, I take the document before expectOneUndoStep and require a different one afterwards. The helper finishes with a redo, so the map is in its changed state at that point. Taking the first document after the selection is set also means that the selected element already has its GUID. The check could live in expectOneUndoStep itself, but that helper serves other command tests too, and whether each of their commands alters the document would still have to be checked. I keep the requirement in this loop.

For the read-only map, I pair each command with its own selection: A for rotating, A1 for flipping, A1a for the two reorderings and B for becoming the main theme. The last one then no longer needs separate handling after the loop. Since two commands share A1a, a trace of the selection narrows a failure down without always naming the command. The commands and their arguments stay as they are.

@@ -32,7 +32,10 @@
         // Clearing the undo stack first means expectOneUndoStep sees only the step this command
         // records, under the given key.
         undoManager().removeAllActions();
+        const std::string before = document();
         expectOneUndoStep(key, command);
+        // Undo and redo also agree for a step that changes nothing, so the change is checked here.
+        EXPECT_FALSE(document() == before) << "the command changed nothing";
     }
     // After all cases, A2's front contained element is a text again.
     EXPECT_EQ(topic("A2")->containedElements().front()->elementType(), ElementTypeText);
@@ -101,14 +104,18 @@
         expectNoChange(command);
     }
     // On a read-only map, rotating, flipping, reordering and making B the main theme all change
-    // nothing.
+    // nothing. Rotating and flipping get topics with children, which a writable map would move.
+    const std::vector<std::pair<const char*, std::function<void()>>> readOnlyCases = {
+        {"A", [&] { map.rotateBranchBy(1); }},
+        {"A1", [&] { map.flipBranch(true); }},
+        {"A1a", [&] { map.orderElementForward(); }},
+        {"A1a", [&] { map.orderUpSelectedNode(); }},
+        {"B", [&] { map.makeMainCentralTheme(); }},
+    };
     map.setReadOnly(true);
-    map.setSelectedElement(topic("A1a"));
-    for (const auto& command :
-         std::vector<std::function<void()>>{[&] { map.rotateBranchBy(1); }, [&] { map.flipBranch(true); },
-                                            [&] { map.orderElementForward(); }, [&] { map.orderUpSelectedNode(); }}) {
+    for (const auto& [selected, command] : readOnlyCases) {
+        SCOPED_TRACE(selected);
+        map.setSelectedElement(topic(selected));
         expectNoChange(command);
     }
-    map.setSelectedElement(topic("B"));
-    expectNoChange([&] { map.makeMainCentralTheme(); });
 }
